The name choices have a setting, `paths_as_given`, that decides whether a typed name with a directory part is looked for below the prompt's folder or relative to the current directory. No test turns it on, so a mix-up between the two would go unnoticed and a prompt could offer the wrong files. Add tests that contrast both settings for bare names, relative paths and an absolute path, including Tab completion.

`FileChoices` ends with `paths_as_given`, which defaults to false. When it is false, the directory part of the typed text is joined to `folder`. When it is true, a name with a directory part is relative to the current directory, while a bare name still lies in `folder`. The tests never set the field, so `matching_names` could ignore it, or apply it to bare names as well, and they would still pass. This is a gap in coverage, and I know of no fault in the function itself.

The two settings can only be told apart when `folder` is not empty, because joining a path to "" gives the same path. I therefore use "levels/" as the folder for both sets of choices and let them differ in the flag alone. One table holds the typed text with the names expected under each setting. I prefer that to extra rows in a general list of cases, because a reader sees the contrast on one line, and a failure can say which setting went wrong.

The fixture needs one more file. `SetUp` creates "levels/deep" but puts nothing in it, so typing "deep/" gives an empty list whether the folder is found and empty or cannot be read. With "levels/deep/c.rtl" in place, "deep/" gives "deep/c.rtl" when the path is joined to the folder. It gives nothing when the path is taken as given, because the current directory has no "deep". The new file does not disturb a listing of "levels/", which shows the subfolder as "deep/" whatever it holds.

The opposite case is "levels/". Joined to the folder it means "levels/levels/", which does not exist, so the result is empty. Taken as given it yields "levels/a.rtl" and "levels/deep/". Each setting thus has inputs where it finds names and the other finds none, and a swapped condition cannot pass. For the bare names, "a" must give "a.rtl" under both settings, and "vel" must give nothing under either. The second check matters because files starting with "vel" do exist in the current directory, so an implementation that searched there for bare names would be caught. An absolute path should ignore the folder in both settings, so I check that too, with the typed path kept in front of the name.

Tab completion works on the list that `matching_names` returns, so I also pass that list to `completed_name`. For "levels/a" the as-given choices complete to "levels/a.rtl", while the joined choices have no names and leave "levels/a" as typed. All these expectations follow from the documented contract of the two functions, so nothing in the program has to change. The flag is the fourth member of the aggregate, so it can be given at the end of the same brace initialisation as the other three.

@@ -26,6 +26,7 @@
         std::filesystem::create_directories("levels/deep");
         std::ofstream("levels/a.rtl") << "x";
         std::ofstream("levels/b.lvl") << "x";
+        std::ofstream("levels/deep/c.rtl") << "x";
         std::ofstream(std::string("bad\tname.rtl")) << "x";
     }
 };
@@ -64,6 +65,38 @@
               (V{abs + "a.rtl", abs + "deep/"}));
 }
 
+TEST_F(Choices, PathsAreJoinedToTheFolderOrTakenAsGiven) {
+    using V = std::vector<std::string>;
+    // The two differ only in where a name with a directory part is looked for.
+    const FileChoices joined{"levels/", {".rtl"}, {}};
+    const FileChoices given{"levels/", {".rtl"}, {}, true};
+    const struct {
+        const char* typed;
+        V when_joined;
+        V when_given;
+    } cases[] = {
+        // A bare name lies in the folder either way, even if only the current one has a match.
+        {"a", {"a.rtl"}, {"a.rtl"}},
+        {"vel", {}, {}},
+        // There is no levels/levels, and no deep in the current folder.
+        {"levels/", {}, {"levels/a.rtl", "levels/deep/"}},
+        {"levels/deep/", {}, {"levels/deep/c.rtl"}},
+        {"deep/", {"deep/c.rtl"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matching_names(joined, c.typed), c.when_joined) << "joined: " << c.typed;
+        EXPECT_EQ(matching_names(given, c.typed), c.when_given) << "as given: " << c.typed;
+    }
+    // An absolute path does not depend on the setting.
+    const std::string abs = dir_.string() + "/levels/a";
+    EXPECT_EQ(matching_names(joined, abs), V{abs + ".rtl"});
+    EXPECT_EQ(matching_names(given, abs), V{abs + ".rtl"});
+    // Tab fills in a path only where the setting finds it.
+    const std::string typed = "levels/a";
+    EXPECT_EQ(completed_name(typed, matching_names(joined, typed)), typed);
+    EXPECT_EQ(completed_name(typed, matching_names(given, typed)), "levels/a.rtl");
+}
+
 TEST_F(Choices, CompletionGoesAsFarAsEveryNameAgrees) {
     using V = std::vector<std::string>;
     // The two names agree up to the '.' against the '1', so seven letters can be filled in.
